The loop in `quoted` that shortens a long answer tracks a running character count and two byte positions together, so the rule "at most this many characters, otherwise one fewer and an ellipsis" is hard to read and easy to break. Simplify it so that the rule can be read directly from the function. The text returned must stay the same for every input and every limit.

`quoted` has one simple rule, but its loop hides it. The loop carries `characters`, `cutAt` and `keepFor` at once. `keepFor` records where character number `maxCharacters - 1`, counted from zero, starts, and `cutAt` records where character number `maxCharacters` starts. Both begin as `text.size()`, and the later test of `cutAt` against `text.size()` really asks whether the text has a character beyond the limit. A reader has to follow all three variables through the loop to see that.

Both positions answer the same question with a different number: at which byte does the character after the first n characters start, or is there none? I want a small helper beside `isUtf8Continuation` that answers it, returning `text.size()` when there is no such character. `quoted` then asks once with `maxCharacters` to decide whether the text fits, and once with `maxCharacters - 1` to find the cut. Renaming the variables or adding more comments would leave the combined state in place. The price is a second scan when a text is too long, but it ends at or before the point where the first one stopped, unless the limit is zero. The limit is normally small: callers such as the check report and the service answer rely on the default of 40. A text that fits is still scanned once.

With a limit of 3, "abcd" currently sets `keepFor` to 2 and `cutAt` to 3, and the result is "ab…". With the helper, the first query gives 3, which differs from the size 4, and the second gives 2, so the result is again "ab…". For "abc", `cutAt` stays at 3 today, and the helper also returns 3 because no fourth character starts, so the text stays whole. For "é€ab", which is seven bytes long, both versions find the positions 6 and 5 and return "é€…", because continuation bytes are skipped in the same way.

The odd limits need care. With a limit of 1, a text of two or more characters is cut at its first character and becomes just the ellipsis, and that stays true. With a limit of 0, `maxCharacters - 1` wraps to the largest `std::size_t`, so today a nonempty text of ordinary characters is kept whole and still gets an ellipsis. That is a strange result, but this is a simplification, so I keep it: the helper returns `text.size()` for that huge count. A text with stray continuation bytes also behaves as before, since both versions count only the bytes that begin a character.

The signature stays as it is, so no caller has to change. Tests should pin down a text exactly at the limit, one a single character over it, and a multi-byte text cut between characters. A limit of 1 and an empty text are worth a case each, because they exercise the zero count and the fallback to the text's size.

@@ -13,6 +13,20 @@
 // one.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The index at which the character after the first `count` characters starts, or the text's size
+// if there is no such character.
+std::size_t characterStart(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) {
+            continue;
+        }
+        if (count == 0) {
+            return i;
+        }
+        --count;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -74,28 +88,12 @@
 }
 
 core::Text quoted(std::string_view text, std::size_t maxCharacters) {
-    std::size_t characters = 0;
-    std::size_t cutAt = text.size();
-    std::size_t keepFor = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isUtf8Continuation(text[i])) {
-            continue;
-        }
-        // With a limit of 3, "abcd" is kept up to index 2 and becomes "ab…", while "abc" never
-        // reaches a fourth character and stays whole.
-        if (characters == maxCharacters - 1) {
-            keepFor = i;
-        }
-        if (characters == maxCharacters) {
-            cutAt = i;
-            break;
-        }
-        ++characters;
-    }
-    if (cutAt == text.size()) {
+    // With a limit of 3, "abc" has no fourth character and stays whole, while "abcd" is kept up to
+    // index 2 and becomes "ab…".
+    if (characterStart(text, maxCharacters) == text.size()) {
         return onOneLine(text);
     }
-    return onOneLine(text.substr(0, keepFor)) + "…";
+    return onOneLine(text.substr(0, characterStart(text, maxCharacters - 1))) + "…";
 }
 
 }  // namespace csrc::check
